The view benchmarks only ever build a board of 10,000 tasks, so their figures say nothing about how the evaluation time grows with the board. A step that costs more than proportionally can stay inside the 8 ms and 3x limits at that size and still hurt a larger team.

I'd like a benchmark that evaluates the existing view specs on a few smaller and larger boards. It should report growth against the 10,000-task board, next to the growth of the bare index sort over the same sizes. The 10,000-task board and the existing benchmarks' names should stay as they are.

The comment at the top states two limits: an evaluation within one 120 Hz frame, which is 8 ms, and within 3x a bare stable sort of the indices by position. Both are stated for 10,000 tasks, and that is the only size the data can have. make_inputs takes no parameter and loops up to kTasks, and inputs() keeps the one result in a function-local static. No benchmark can ask for another board.

That leaves a real gap, because two limits at one size describe a point and not a curve. As an invented example, suppose an evaluation of 4 ms at 10,000 tasks consists of 3 ms of linear work and 1 ms of quadratic work. It passes the frame limit easily. At 40,000 tasks the linear part takes 12 ms and the quadratic part 16 ms, so the total is 28 ms, which is 7 times the time for 4 times the tasks. The present figures cannot show this, whereas a growth figure of 7 would.

The first thing to settle is what a growth figure is compared with. A sort is not linear, so a view that sorts cannot be expected to grow by exactly 4 between 10,000 and 40,000 tasks. In pure n log n terms the factor is about 4.6, and larger boards also fall out of the processor's caches, which adds something no formula predicts well. The bare index sort is already the peer for the time limit, so I use it as the peer for growth too. It runs on the same two boards, and the view's growth is divided by the sort's. In the invented example, a sort growth of 4.6 gives roughly 1.5, which stands out from a value near 1.

Google Benchmark has its own complexity fitting, but I decide against it. It fits one curve over a whole benchmark family, so the four specs would have to become separate families, and it names a best-fitting order where I want a plain factor. It would also compare sizes that were run one after another, so a change in machine load between them would look like growth. Taking all four measurements in every iteration follows the rule in the top comment, which takes the evaluation and the sort in turn.

The shared bench header has interleave_timed, which measures two sides in turn and reports the ratio of their medians. It handles one pair, and here there are two pairs that should share the same iterations. I therefore write the loop directly and use only micros, median and note_machine_load from that header.

To get other sizes, make_inputs takes the number of tasks. Changing only the loop bound would quietly change the data as well. Titles are drawn from 5000 values and positions from 100000, so a board of 40,000 tasks would have about eight tasks per title instead of two, and far more equal positions. The comparisons would then do different work at each size, and growth would mix the effect of size with the effect of ties. I let both ranges follow the board: half as many titles as tasks, and ten times as many positions.

Those factors are chosen so that the usual board does not move. For 10,000 tasks the title range is 10000 / 2 = 5000 and the position range is 10000 * 10 = 100000, exactly the present constants. The generator is still seeded with 7 and the draws keep their order, so every task of that board comes out as it does today. For 40,000 tasks the ranges become 20000 and 400000, and for 2,500 they become 1250 and 25000. A board of fewer than two tasks would make the title range zero, but the smallest size registered is 2,500.

inputs gets a parameter that defaults to kTasks, so a call without an argument still means the usual board. Behind it a std::map keyed by size replaces the single static. A board is built the first time it is asked for, which means that a filtered run does not pay for sizes it never uses. The map matters for a second reason: inserting into a std::map leaves references to its other elements valid. The new benchmark holds references to two boards at once, and the second lookup may insert. A vector of boards could move the first one away. A call costs a lookup among at most four entries, which is negligible beside sorting 10,000 indices.

evaluate_view takes its ViewInputs by value and consumes them, so each evaluation needs its own copy of the board. A small helper, evaluation_micros, makes that copy, times only the call, and returns the microseconds. The answer lives in the helper's scope and is destroyed after the time has been taken, so freeing tens of thousands of tasks is not counted. Having one helper for both sizes also ensures that they are measured in the same way, which a growth factor depends on.

The time column needs some care. If the library timed the loop itself, the column would include two board copies, the evaluation of the usual board and both sorts, and it would be misleading beside the other benchmarks. I register the benchmark with UseManualTime and pass SetIterationTime the evaluation of the chosen board alone. That function expects seconds, hence the division by 1e6.

The counters are view_us, sort_us and median_ratio for the chosen size, then view_growth, sort_growth and growth_over_sort against the usual board. They are computed from medians, so one stall does not decide the result. The machine load is recorded as well, since a ratio taken on a busy machine reads differently.

The sizes are 2,500, 20,000 and 40,000. The usual size is left out because it would be compared with itself and show a growth near 1. For n log n work the expected factors are about 0.21 at 2,500 and 4.6 at 40,000, so below the usual size a view_growth smaller than 1 is normal. The four specs from 0 to 3 match the range that BM_RunViewOverSort registers. I use 30 iterations where that one uses 60, because every iteration here copies two boards and evaluates both.

I do not turn growth_over_sort into a pass or fail. No limit for growth is stated anywhere in the comment, and one invented now would be arbitrary. The 8 ms and 3x limits also stay tied to 10,000 tasks. An evaluation of 40,000 tasks may well take longer than 8 ms without breaking any promise, so the top comment now says that the other sizes only show growth.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The 10,000-task board should have the same titles and positions as before, which follows from the ranges working out to 5000 and 100000. The names of the existing benchmarks should also be unchanged, because saved results or filters may refer to them. That is why the sizes belong to a new benchmark and are not a second argument of BM_RunViewOverSort, whose registration stays as it is.

@@ -1,10 +1,12 @@
 // A view over 10,000 tasks must evaluate within one 120 Hz frame (8 ms) and
 // within 3x a bare stable sort of the tasks' indices by position; the ratio
 // is taken with the two in turn, each evaluation on a fresh copy of the
-// inputs made outside the timing.
+// inputs made outside the timing. Smaller and larger boards are evaluated too,
+// to show how the time grows with the tasks; the limits are not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 
 using namespace wenlo;
 
+// The usual board: the one the limits are stated for.
 constexpr int kTasks = 10000;
 const Timestamp kNow = Timestamp::from_parts(1710072000, 0);
 
@@ -30,7 +33,11 @@
   return out.substr(0, 400);
 }
 
-ViewInputs make_inputs() {
+// A board of `tasks` tasks. Titles and positions are drawn from ranges that
+// grow with it, so that about the same share of the tasks ties at every size.
+ViewInputs make_inputs(int tasks) {
+  const unsigned titles = static_cast<unsigned>(tasks) / 2;
+  const unsigned positions = static_cast<unsigned>(tasks) * 10;
   std::mt19937 rng(7);
   ViewInputs in;
   const StateKind kinds[] = {StateKind::Backlog, StateKind::Unstarted, StateKind::Started,
@@ -41,11 +48,11 @@
   for (int i = 0; i < 40; ++i)
     in.labels.push_back({"tag" + std::to_string(i), "w1", "Tag " + std::to_string(i), "#bbb", std::nullopt});
   in.now = kNow;
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     Issue t;
     t.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     t.team_id = "t1";
-    t.title = "Task number " + std::to_string(rng() % 5000) + (i % 7 == 0 ? " über" : "");
+    t.title = "Task number " + std::to_string(rng() % titles) + (i % 7 == 0 ? " über" : "");
     t.description = description(rng, i % 10 != 0);  // one in ten is not ASCII
     t.state_id = in.columns[rng() % 5].id;  // the last column stays empty
     t.priority = static_cast<Priority>(rng() % 5);
@@ -53,7 +60,7 @@
     if (rng() % 4) t.assignee_id = "user" + std::to_string(rng() % 20);
     t.creator_id = "user0";
     if (rng() % 4) t.due_date = kNow.plus_seconds(static_cast<std::int64_t>(rng() % (30 * 86400)) - 15 * 86400);
-    t.position = "a" + std::to_string(rng() % 100000);
+    t.position = "a" + std::to_string(rng() % positions);
     t.created_at = kNow;
     t.updated_at = kNow;
     std::vector<std::string> tags;
@@ -64,9 +71,13 @@
   return in;
 }
 
-const ViewInputs& inputs() {
-  static const ViewInputs in = make_inputs();
-  return in;
+// The board of each size, made when first asked for and kept; the references
+// stay good when further sizes are made.
+const ViewInputs& inputs(int tasks = kTasks) {
+  static std::map<int, ViewInputs> boards;
+  auto at = boards.find(tasks);
+  if (at == boards.end()) at = boards.emplace(tasks, make_inputs(tasks)).first;
+  return at->second;
 }
 
 ViewSpec spec(int which) {
@@ -153,4 +164,55 @@
 }
 BENCHMARK(BM_RunViewOverSort)->ArgName("spec")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The microseconds of one evaluation on a fresh copy of the board; making the
+// copy and freeing the answer are not counted.
+double evaluation_micros(const ViewSpec& s, const ViewInputs& board) {
+  ViewInputs in = board;
+  ViewAnswer answer;
+  return wenlo::bench::micros([&] { answer = evaluate_view(s, std::move(in)); });
+}
+
+double sort_micros(const ViewInputs& board) {
+  return wenlo::bench::micros([&] { sort_indices(board.tasks); });
+}
+
+// How the evaluation's time grows with the board, beside how the bare sort's
+// does. Each run takes both on the usual board and on the one of the given
+// size, so that the machine's load weighs on all four alike:
+//   view_growth       the evaluation's median time over that on the usual board
+//   sort_growth       the same of the sort
+//   growth_over_sort  the first over the second; well above 1 on a larger
+//                     board, a step of the evaluation grows faster than a sort
+// The time reported is that of the evaluation on the board of the given size.
+void BM_RunViewGrowth(benchmark::State& state) {
+  const auto s = spec(static_cast<int>(state.range(0)));
+  const ViewInputs& usual = inputs();
+  const ViewInputs& board = inputs(static_cast<int>(state.range(1)));
+  std::vector<double> usual_sort_us, usual_view_us, sort_us, view_us;
+  for (auto _ : state) {
+    usual_sort_us.push_back(sort_micros(usual));
+    usual_view_us.push_back(evaluation_micros(s, usual));
+    sort_us.push_back(sort_micros(board));
+    view_us.push_back(evaluation_micros(s, board));
+    state.SetIterationTime(view_us.back() / 1e6);
+  }
+  const double sort_median = wenlo::bench::median(sort_us);
+  const double view_median = wenlo::bench::median(view_us);
+  const double sort_growth = sort_median / wenlo::bench::median(usual_sort_us);
+  const double view_growth = view_median / wenlo::bench::median(usual_view_us);
+  state.counters["sort_us"] = sort_median;
+  state.counters["view_us"] = view_median;
+  state.counters["median_ratio"] = view_median / sort_median;
+  state.counters["sort_growth"] = sort_growth;
+  state.counters["view_growth"] = view_growth;
+  state.counters["growth_over_sort"] = view_growth / sort_growth;
+  wenlo::bench::note_machine_load(state);
+}
+BENCHMARK(BM_RunViewGrowth)
+    ->ArgNames({"spec", "tasks"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2500, 20000, 40000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 }  // namespace
